In query mode the first Escape only retitles the window, so in full screen, where no title bar is seen, the question goes unnoticed. It also stays pending while the user carries on, so a later unrelated Escape can close the program.

In full screen, show the question as a notice too. Withdraw a pending question, and put the window's own title back, when the user strikes another key, presses a mouse button, drops files that are opened, or the window loses focus or gets a different front machine. Escape struck twice within one input frame should count as two presses.

The query mode of Escape is meant to protect against quitting by accident: a first press asks, and a second press within the time limit leaves the loop. I see two weaknesses. The question is put only through the window title, and once it is put, nothing but the second press or the time limit ends it.

The present Escape test explains the second weakness. The turn looks up the first Escape press among the frame's key events with `std::ranges::find_if`, checks that its position is before `handedAt` and that the machine had the keyboard both at `began` and `now`, and then asks `escapeQuits`. Every other key press is ignored, so `st.firstPress` survives whatever the user does in between.

Take Escape at 10.0 seconds on the window's clock, the letter A at 10.5 and Escape again at 11.5. The limit, `kQuitQuerySeconds`, is 2.0, and 1.5 seconds have passed, so today the third key press quits. With the new behaviour the letter sets `firstPress` back to 0 and restores the title, and the Escape at 11.5 is a first press that asks again. Escape at 10.0 and 11.5 with nothing in between still quits.

The part's own Escape matters as well. Suppose the question is pending, a debugger stop opens the console, and the user closes the console with Escape. That Escape rightly does not quit today, but it leaves the question pending, so one more Escape soon afterwards does. An Escape that belongs to a part of the window therefore has to withdraw the question just as a letter does.

For this reason I want to walk the key events in the order struck, instead of looking for one Escape and then separately looking for other keys. Two separate searches could not tell Escape then A from A then Escape: the first must leave no question, the second must leave one pending. The walk takes a bound, `until`: an Escape before it is the machine's and goes to `escapeQuits`, and any other press withdraws. The caller passes `handedAt` when the machine had the keyboard at both moments, and 0 otherwise, which keeps the present rule about whose Escape it is.

The walk has one consequence that deserves a deliberate decision. Two Escapes in a single input frame count once today, because only the first is looked up. In the walk, the first records its time and the second finds it pending, so the loop ends. That is what a user who taps twice during a slow frame means, and system auto-repeats are left out of `KeyEvents`, so holding the key down does not produce it. With Escape set to quit at once, or to do nothing, the outcome is the same as before.

Modifier keys get no exception. Reaching for Alt or Shift is already the start of something else, and a list of excluded keys would add a rule that the user has to guess. Key releases are skipped, so letting go of the first Escape, or of a key held since earlier, does not cancel the question.

Mouse buttons and a lost focus have no position among the key events, so I cannot order them against an Escape of the same frame. I handle them before the walk: an Escape in that frame then still asks, and the worst result is a question that stands until it times out. The opposite order would make an Escape seem to do nothing whenever it shares a frame with a click.

Two things happen earlier in the turn and need their own call. Files dropped on the window arrive with neither a key nor a button press that the window sees, so the branch that takes the dropped paths withdraws the question. A different machine can also come to the front, and the block that notices this does the same, because the question and its notice belong to the machine that was there before. On the first turn that block runs too, but with `firstPress` at 0 the withdrawal returns at once and the title is not touched.

For full screen I use `front.notice`, which this turn already uses for the disk tick's messages under the same lock. Drawing a separate overlay would be far more work for one sentence. The notice belongs in the loop's walk and not in `confirmQuit`, since `confirmQuit` receives only the window and the pending time, and its signature is declared for others. When `escapeQuits` gives false in query mode, a question has just been put, so the mode and `win.Fullscreen()` are enough to decide. The title is still set as before, so it is right if the user leaves full screen. A notice already on screen is not taken back by a withdrawal; it probably fades by itself, and how long it stays compared with the 2 seconds still has to be checked.

Restoring the title is now needed both when the time runs out and on a withdrawal, so I give it one small function that `endQuitQuery` also calls. `endQuitQuery` keeps its behaviour. The withdrawal cannot simply call it, because `endQuitQuery` acts only once the time has run out, while a withdrawal must act at any moment while a question is pending.

Tests should drive the loop with key events: Escape, a letter, Escape within the limit must not quit, and a further Escape must. Escape, a letter and Escape in one frame must leave a question pending, and two Escapes in one frame must quit. I would also check that a mouse press restores the title, that an Escape spent on closing the console leaves no question behind, and that the notice comes in full screen but not in an ordinary window. The timing functions are unchanged, so their existing checks still apply.

@@ -38,8 +38,15 @@
   return false;
 }
 
+namespace {
+
+// Gives the window its own title again, in place of the query mode's question.
+void ownTitle(gfx::Window& win) { win.SetTitle(std::string(kWindowTitle)); }
+
+}  // namespace
+
 void endQuitQuery(gfx::Window& win, double& firstPress) {
-  if (quitQueryEndsAt(win.Time(), firstPress)) win.SetTitle(std::string(kWindowTitle));
+  if (quitQueryEndsAt(win.Time(), firstPress)) ownTitle(win);
 }
 
 bool escapeQuits(escapeMode mode, gfx::Window& win, double& firstPress) {
@@ -90,6 +97,45 @@
   now.Shortcuts = std::move(earlier.Shortcuts);
   if (now.Paste.empty()) now.Paste = std::move(earlier.Paste);
   return now;
+}
+
+// Withdraws the query mode's pending question, if there is one: the next
+// Escape is a first press again.
+void withdrawQuitQuery(gfx::Window& win, double& firstPress) {
+  if (firstPress == 0) return;
+  firstPress = 0;
+  ownTitle(win);
+}
+
+// Whether the user turned to something else this frame without a key: a
+// mouse button went down, or the window lost the keyboard focus.
+bool turnedAway(const gfx::InputState& in) {
+  return in.focusLost || in.IsMouseButtonPressed(gfx::MouseButton::Left) ||
+         in.IsMouseButtonPressed(gfx::MouseButton::Right) || in.IsMouseButtonPressed(gfx::MouseButton::Middle);
+}
+
+// What the frame's key presses mean for quitting, in the order struck: true
+// to leave the loop. An Escape before the key event until is the machine's
+// and does what the front machine's Escape preference says; any other press,
+// a part's Escape included, withdraws a pending question. The caller holds
+// the front machine's lock.
+bool quitKeys(Tarvo& front, gfx::Window& win, std::size_t until, double& firstPress) {
+  const gfx::InputState& in = win.Input();
+  // Clicks have no place among the key events: they count as before them, so
+  // that an Escape of the same frame still asks.
+  if (turnedAway(in)) withdrawQuitQuery(win, firstPress);
+  const std::vector<gfx::KeyEvent>& events = in.KeyEvents();
+  for (std::size_t i = 0; i < events.size(); i++) {
+    if (!events[i].down) continue;
+    if (events[i].key != SDLK_ESCAPE || i >= until) {
+      withdrawQuitQuery(win, firstPress);
+      continue;
+    }
+    if (escapeQuits(front.escape, win, firstPress)) return true;
+    // In full screen nobody sees the title that asks.
+    if (front.escape == kEscapeQuery && win.Fullscreen()) front.notice(std::string("Press Esc again to quit"));
+  }
+  return false;
 }
 
 // Whether the console's keys may act while h has the keyboard.
@@ -269,6 +315,8 @@
     if (&front != current) {
       // A new front machine takes the keys and the dropped files.
       current = &front;
+      // A question put over the machine before it is not the new one's.
+      withdrawQuitQuery(win, st.firstPress);
       st.input = &inputOf(front);
       if (parts.hooks) installMachineHooks(*parts.hooks, front, &st.input->files);
       // After the window's hooks: without a bar the reports go to the console.
@@ -313,6 +361,8 @@
       if (std::vector<std::string> paths = win.Input().TakeDroppedFiles(); !paths.empty()) {
         const bool shift = in.IsKeyDown(SDLK_LSHIFT) || in.IsKeyDown(SDLK_RSHIFT);
         opens.push_back({std::move(paths), shift, in.MouseX()});
+        // A drop comes with no key or click: the user has gone on all the same.
+        withdrawQuitQuery(win, st.firstPress);
       }
       // The idle machine is not locked: a snapshot opened on it replaces it.
       const bool lock = !parts.deck || !parts.deck->machines.empty();
@@ -337,12 +387,10 @@
       // Escape struck while the machine had the keyboard; a part's Escape is
       // the part's (the console, open, closes by it and never quits), struck
       // after the key that opened it in the frame too.
-      const auto& events = in.KeyEvents();
-      const auto escape =
-          std::ranges::find_if(events, [](const gfx::KeyEvent& e) { return e.down && e.key == SDLK_ESCAPE; });
-      if (escape != events.end() && std::size_t(escape - events.begin()) < st.keys.handedAt &&
-          began == keyHolder::machine && now == keyHolder::machine && escapeQuits(front.escape, win, st.firstPress))
-        break;
+      // Other keys withdraw the query mode's question, whoever reads them.
+      const bool machineHasKeys = began == keyHolder::machine && now == keyHolder::machine;
+      const std::size_t until = machineHasKeys ? st.keys.handedAt : 0;
+      if (quitKeys(front, win, until, st.firstPress)) break;
       if (hud && parts.scripts)
         if (hudScript s = hud->TakeScript(); s.zx && s.sched) parts.scripts->Enter(*s.zx, std::move(s.sched));
       if (parts.scripts && parts.scripts->TickFront(front)) break;
